In a word pattern, "?" is meant to stand for any one letter, but today it stands for one UTF-16 code unit. A letter outside the Basic Multilingual Plane, such as a Gothic one, takes two code units. "?" therefore fails to match a word made of that single letter, while "??" matches it by mistake. We want "?" to take such a letter whole, also when the pattern contains "*", so that counting question marks means counting letters. Patterns that relied on "??" for one such letter stop matching it. Results for words without surrogates must stay as they are.

WordPattern::Matches walks the pattern and the word with two indices, p and w, both counted in char16_t units. When pattern[p] is u'?', it advances both by one. That is right for Cyrillic and basic Latin, where each letter is one code unit. A letter outside the Basic Multilingual Plane is stored as a high and a low surrogate, so "?" takes only the first half and leaves the second for the next pattern character.

The class promises that "?" is any one letter, so this is a fault in the matching rather than a missing feature. The concordance and the word filter in the window both rely on these matches, so a wrong answer would hide a word or show one that should not be there. Such letters are probably rare in the texts this program reads, and whether the word cutter keeps them inside a word still has to be checked. Matches takes any string view, though, and should keep its promise for all of them.

Take a word that is the single Gothic letter U+10330, which is the two units D800 DF30. Under the pattern "?", the present walk reaches p = 1 and w = 1, finds no pattern left and no remembered star, and returns false. With the new lines w goes from 0 straight to 2, the loop ends with p = 1, and the result is true. Under "??" the present walk gives one half to each question mark and returns true. The new walk ends with p = 1 and a "?" still unmatched, so it returns false.

I put the rule in a small local function, LetterLength, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. Converting the pattern and the word to UTF-32 would also work, but it would allocate for every word tested, and Folded() has to remain a UTF-16 string for its callers. Asking for the length at the current position costs at most a few comparisons and leaves the stored pattern alone.

The "?" case therefore has to part from the literal case, because the two no longer advance w by the same amount. Literals can still be compared one code unit at a time: two surrogate pairs are equal exactly when both their halves are, so a well-formed letter in the pattern matches the same letter in the word after two steps. That keeps the literal branch exactly as simple as it is.

The star's retry also moves by one unit today, through ++starWord, so it can restart in the middle of a pair. I make it step by LetterLength as well, which agrees with the comment that the star takes one more letter and avoids a pointless attempt from half a letter. At that point starWord is never beyond w, and w is inside the word, so the lookup is safe. A pair is only reported when its second unit exists, so starWord cannot pass the end.

An unpaired surrogate counts as one letter, so malformed text still moves the walk forward and cannot read past the end. A malformed pattern that puts a lone low surrogate after a star can no longer match the second half of a valid pair, which I accept because half a letter is not a letter. For a word without surrogates LetterLength is always 1, so every step is the one taken now. I leave combining marks as separate units: treating them as part of a letter would be a different decision and would change results for ordinary text.

A test should pin down that "?" matches the Gothic letter and "??" does not. It should also check that "*??" rejects that letter alone but accepts it when one Cyrillic letter follows, which covers the star together with the question marks. A row where the star has to retry past the pair, such as "*т" against the Gothic letter followed by "т", protects the new step. The existing rows for ordinary words should pass unchanged.

@@ -1,8 +1,31 @@
 #include "glossomat/concordance/word_pattern.h"
+
+#include <cstddef>
 
 #include "glossomat/engine/case_folding.h"
 
 namespace glossomat::concordance {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many code units the letter at `at` takes: two for a surrogate pair,
+// one for everything else, a surrogate without its other half included.
+// `at` must be inside the word.
+constexpr std::size_t LetterLength(std::u16string_view word, std::size_t at) {
+  const bool isPair = at + 1 < word.size() && IsHighSurrogate(word[at]) &&
+                      IsLowSurrogate(word[at + 1]);
+  return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 WordPattern::WordPattern(std::u16string_view pattern) {
   folded_.reserve(pattern.size());
@@ -23,13 +46,20 @@
   // takes one more letter and the rest is tried again. No backtracking past
   // that star is ever needed, so the walk is linear in practice and never
   // worse than the pattern's length times the word's.
+  //
+  // "?" and the star step over whole letters, so that a surrogate pair is
+  // never split between two of them. Literals are compared by code unit:
+  // two pairs are equal exactly when both their halves are.
   const std::u16string_view pattern = folded_;
   std::size_t p = 0;
   std::size_t w = 0;
   std::size_t starAt = std::u16string_view::npos;
   std::size_t starWord = 0;
   while (w < word.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == word[w])) {
+    if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      w += LetterLength(word, w);
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
       ++p;
       ++w;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -37,7 +67,8 @@
       starWord = w;
     } else if (starAt != std::u16string_view::npos) {
       p = starAt + 1;
-      w = ++starWord;
+      starWord += LetterLength(word, starWord);
+      w = starWord;
     } else {
       return false;
     }
